Near the descriptor limit, the budget can admit work on an outdated count of the descriptors that are not the server's own. That count is refreshed only when a request is about to be refused, so files the host has opened since then go unnoticed as long as the stale sum still fits. Close to the limit, an admission should also rest on a reasonably recent count, and be refused if that count shows no room. Listing descriptors is costly, so it must not happen on every admission. Budgets built without recounts must answer as they do today.

Admission compares one sum with `limit_`: the stored baseline of foreign descriptors, the open sockets and the promised ones, plus `count` and `kept`. Today `fits` returns true as soon as `inUse() + count + kept <= limit_`, and it calls `recountBaseline()` only when that comparison fails. The stored baseline is therefore corrected when it is too high, because a baseline that is too high leads to a refusal. A baseline that is too low leads to an admission, and nothing on that path questions it.

The low case is the more harmful one. The process shares its descriptor limit with the host, and the reserve exists so that running sessions and the host still find descriptors under load. If the host opens files after the last count, the sum understates the table by that number. The server then admits connections and publishers into the reserve, or past what the table can hold, and the failure appears later as a socket that cannot be opened.

Take a limit of 1024, which gives a reserve of 1024 / 20 = 51. Suppose the stored baseline is 100, the server has 650 sockets open and nothing is promised, and the host has opened 250 more files since the count. A request for 4 sockets that keeps 51 free gives 750 + 4 + 51 = 805, so the present code admits it. The table really holds 1000 descriptors, so the true sum is 1055 and the answer should be a refusal.

The simplest remedy would be to recount before every admission, but counting the table is not cheap, and far from the limit the result would rarely change the answer. I prefer to recount early only when the sum is already near the limit. That also agrees with how the class describes its recounts, as something done near the limit. Below that region `fits` returns true at once, without reading the clock.

"Near" needs a definition. I take a quarter of the limit, with a floor of 64 descriptors, because the number of files a host opens does not shrink along with the limit. For 1024 the stretch is 256 and the mark is 768. For 256 the quarter and the floor are both 64, so the mark is 192. When the limit is no larger than the stretch, the mark is 0 and any positive sum counts as near, which also keeps the unsigned subtraction from wrapping.

The second question is how old a baseline may be before an admission stops trusting it. Reusing the one-second interval would work, but then a busy server near its limit would list its descriptors every second even while everything fits. It would also often use up the recount that a refusal might need moments later. I therefore let admissions trust a baseline for five seconds and leave the one-second interval as the general spacing in `recountBaseline()`. With a count that is two seconds old, a sum that fits is admitted as it stands, while a sum that does not fit still gets a fresh count.

One consequence follows from both kinds of recount sharing `lastRecountMicros_`. If an admission has just caused a count, a refusal within the next second goes by that count instead of making its own. I accept this, because the baseline behind such a refusal is still less than about a second old, which is the same bound that refusals have today.

Before the first recount `lastRecountMicros_` is 0, and the existing condition already treats that value as due. The same rule suits admissions: nothing records when the initial baseline was taken, so the first admission near the limit should count afresh. Since both places now ask the same question with different ages, I put it into one helper, `isRecountDue`. For the one-second case it is the exact negation of the present condition, so `recountBaseline()` returns early in the same situations as before.

In the example, 805 is above the mark of 768. If the last count is at least five seconds old, `fits` recounts, the baseline becomes 350, and the second comparison gives 1055 against 1024, so the request is refused. With only 300 sockets open and the same stored baseline, the sum is 455, and the request is admitted without a recount. When the fresh count still leaves room, the second comparison admits as well, so a recount never refuses by itself.

A budget with `recounts_` false has a baseline that is simply given, so a sum that fits returns true immediately and its answers do not change. `publishersThatFit` is a const report and keeps using the stored baseline, so near the limit its figure can differ from what the next admission finds; a short comment should say so. The acceptor's connection check and the RTSP server's promises for new publishers both benefit without any change on their side.

A test should hold 60 descriptors that are not server sockets and build a recounting budget with limit 70 and baseline 0. With a reserve of 16, a request for 4 sockets gives a sum of 20 today and is admitted; afterwards the recount finds at least 60 and the sum of at least 80 is refused. The same budget without recounts must still admit. A third case should give a recounting budget a baseline that is far too high and check that a request that really fits is still accepted.

@@ -2,8 +2,11 @@
  * Admission is a comparison of one sum with the limit: the baseline of foreign descriptors, the
  * open sockets and the promised ones, plus what is asked for and what must stay free. Both admits
  * methods, and promise through admitsSockets, go through fits, which refuses only after a chance
- * to refresh the baseline. A promise raises the sum before its sockets exist; once they are open
- * they show up in openSocketCount too, so the promise has to be released or they count twice.
+ * to refresh the baseline. Near the limit it also refreshes a baseline that has grown old before
+ * it admits, because the host may have opened files since the last count.
+ *
+ * A promise raises the sum before its sockets exist; once they are open they show up in
+ * openSocketCount too, so the promise has to be released or they count twice.
  */
 #include "net/DescriptorBudget.hh"
 
@@ -17,13 +20,36 @@
 
 constexpr size_t kMinimumReserve = 16;
 constexpr size_t kReserveDivisor = 20;  // 5 % of the limit
+// How far below the limit a sum counts as near it: a quarter of the limit, but no less than the
+// minimum, since the host does not open fewer files because the limit is small.
+constexpr size_t kMinimumNearStretch = 64;
+constexpr size_t kNearStretchDivisor = 4;
+// The spacing of recounts, whether a refusal or an admission asks for them.
 constexpr uint64_t kRecountIntervalMicros = 1000000;
+// The age up to which a baseline is trusted to admit near the limit. It is longer than the
+// interval above, so that admissions seldom use up the recount that a refusal needs.
+constexpr uint64_t kTrustedBaselineMicros = 5000000;
 
 size_t descriptorsNotOurs(size_t open) {
     const size_t ours = openSocketCount();
     // A failed listing gives open 0, and sockets may open between the two counts; the clamp keeps
     // the unsigned difference from wrapping.
     return open > ours ? open - ours : 0;
+}
+
+// Whether the sum is so close to the limit that an outdated baseline could hide a full table.
+// False also means that the sum fits, as the mark is never above the limit.
+bool isNearLimit(size_t sum, size_t limit) {
+    // A limit of 1024 gives 1024 - 256 = 768; up to a limit of 64 every sum above 0 is near.
+    const size_t stretch = std::max(kMinimumNearStretch, limit / kNearStretchDivisor);
+    const size_t mark = limit > stretch ? limit - stretch : 0;
+    return sum > mark;
+}
+
+// Whether the recount made at last is at least age old. last is 0 before the first recount; how
+// old the baseline is cannot be told then, so a recount is due.
+bool isRecountDue(uint64_t now, uint64_t last, uint64_t age) {
+    return last == 0 || now - last >= age;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
 
 size_t DescriptorBudget::publishersThatFit() const {
     if (limit_ == 0) return SIZE_MAX;
+    // An estimate from the stored baseline: only fits has it counted afresh, so near the limit the
+    // next admission may find a different figure.
     const size_t used = inUse() + reserve_;
     // With limit 1024, reserve 51 and 100 in use, (1024 - 151) / 5 gives 174 publishers. The
     // comparison comes first because the subtraction is unsigned.
@@ -58,7 +86,15 @@
 
 bool DescriptorBudget::fits(size_t count, size_t kept) {
     if (limit_ == 0) return true;
-    if (inUse() + count + kept <= limit_) return true;
+    const size_t sum = inUse() + count + kept;
+    if (!isNearLimit(sum, limit_)) return true;
+    if (sum <= limit_) {
+        // A baseline that is never recounted is taken as given; any other admits here only while
+        // it is recent, as files the host opened since would be missing from the sum.
+        if (!recounts_) return true;
+        const uint64_t last = lastRecountMicros_.load(std::memory_order_relaxed);
+        if (!isRecountDue(platform::monotonicMicros(), last, kTrustedBaselineMicros)) return true;
+    }
     recountBaseline();
     return inUse() + count + kept <= limit_;
 }
@@ -90,7 +126,7 @@
     if (!recounts_) return;
     const uint64_t now = platform::monotonicMicros();
     uint64_t last = lastRecountMicros_.load(std::memory_order_relaxed);
-    if (now - last < kRecountIntervalMicros && last != 0) return;
+    if (!isRecountDue(now, last, kRecountIntervalMicros)) return;
     // When several threads find the recount due, the one that wins this exchange does it and the
     // others go on with the stored baseline.
     if (!lastRecountMicros_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
